Exported solids should say how big they are. A binary STL carries no unit, and today its header holds the same short title for every solid. The OBJ opens with one comment that names millimetres but no dimensions. Someone with several exports of one solid at different edge lengths has to load each one to tell them apart or estimate material.

Note the overall size in millimetres and the volume in both files, and the surface area in the OBJ as well. This must be readable text with a decimal point in any locale. The geometry and the 80-byte STL header length must stay as they are.

The two writers say very little about what they write. `WriteStl` builds 80 spaces, puts "korvesta solid (mm)" over the first 19 bytes and goes straight on to the triangle count. `WriteObj` writes "# korvesta solid, millimetres" and then the vertices. Both texts are constants, so two exports at different edge lengths start with identical text, and only the coordinates differ.

That matters because the header and the comments are the places to tell a person what the numbers mean. A slicer that assumes another unit shows a wrong size, and the user has nothing in the file to compare it with. Volume is the other figure people want before printing, since it bounds the material, and surface area helps when the model is to be coated.

Everything needed is already in the mesh. The vertices are scaled to millimetres, and `BoundsOf` in geometry/point.h gives the axis-aligned box of a list of points. The triangles share vertices and run counter-clockwise seen from outside, so the mesh is closed and consistently oriented. That is the condition for getting a volume from signed tetrahedra.

I work the figures out inside the writers and leave `Mesh` alone. Storing them in the mesh would change a type that other code builds, and the values could go stale when someone alters the vertices. A private `Measures` struct filled by `MeasuresOf` just before writing always describes the mesh being written, and both signatures stay the same.

For the area I need the cross product of two sides of each triangle, which is exactly what `TriangleNormal` computes before it normalises. I move that product into `TriangleCross` and let both use it. The operands and their order do not change, so the normals come out the same, including the zero vector for a zero-area triangle. Half the length of the product is the triangle's area.

For the volume I sum `Dot(a, Cross(b, c))` over the triangles, which is six times the signed volume of the tetrahedron each one makes with the origin. Over a closed mesh the parts outside cancel, so the origin need not lie inside. I take the absolute value at the end, so that a flat mesh whose sum is a tiny negative rounding error does not print as "-0.000".

Take an axis-aligned cube of edge 20 with 12 triangles. Today its STL header is the 19-character title and 61 spaces. With the change it reads "korvesta solid (mm), 20.00 x 20.00 x 20.00, volume 8.000 cm3", which is 60 characters followed by 20 spaces. The OBJ keeps its first line and gains "# size 20.00 x 20.00 x 20.00 mm", "# area 24.00 cm2" and "# volume 8.000 cm3" before the first vertex.

I give area and volume in square and cubic centimetres, because cubic millimetres soon become long numbers. Three decimals for the volume keep small prints meaningful: a cube of edge 5 is 0.125 cm3. The size is measured along x, y and z as the solid stands in the file, so it is the bounding box and not the edge length. A tilted cube therefore shows more than its edge, which is what a print bed has to accommodate.

The STL header is the one place with a hard limit, since the triangle count must start at byte 80. `StlHeader` adds a note only if it fits whole and then pads with spaces to 80. Cutting a number in the middle would be worse than leaving it out, because the remaining digits would still look like a value. A cube of edge 100000 shows this: the title and size take 54 characters, the volume note would bring them to 84, so the size is written and the volume is dropped. The area stays out of the STL so that ordinary solids have room for size and volume.

The header still begins with "korvesta". That is worth keeping, because some readers take a file starting with the word "solid" for ASCII STL. The text is plain ASCII, so I write "cm3" and not a superscript, and each character is one byte.

Numbers go through a small `Decimal` helper with the classic locale and fixed notation. I cannot reuse the OBJ stream directly, because its precision is 17 significant digits for the coordinates and switching it back and forth would risk leaking fixed notation into the vertex lines. A separate stream leaves the coordinate formatting as it is.

A mesh without vertices gets a size of 0.00 in each direction, because `BoundsOf` returns the origin for both corners. `WriteObj` works from `polygons`, so a mesh built by hand could have polygons and no triangles. Area and volume would then read as zero beside real faces, so I leave those two comments out when there are no triangles. An STL in that state contains no triangles either, so a volume of zero describes it correctly.

A test should write the cube of edge 20 and check that the STL is 84 + 12 · 50 = 684 bytes long, that the header holds the text above, and that the count at byte 80 is 12. A cube of edge 100000 should keep the 80 bytes and omit the volume. For the OBJ, the three comments should follow the existing one, and a comma-decimal global locale should not affect them. Any reader that skips "#" lines sees the same geometry; an existing check that compares the whole OBJ text literally would still have to be looked for.

@@ -2,18 +2,31 @@
 #include "solids/mesh.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <locale>
 #include <sstream>
 
 #include "files/replace_file.h"
+#include "geometry/point.h"
 #include "solids/fold_frame.h"
 #include "solids/polyhedra.h"
 
 namespace korvesta {
 
 namespace {
+
+// A number for people to read, with a decimal point whatever the user's locale.
+std::string Decimal(long double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(digits);
+  out << double(value);
+  return out.str();
+}
 
 // Little-endian 32-bit values, as STL wants them whatever the machine.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -26,6 +39,57 @@
   PutFloat(out, v.x);
   PutFloat(out, v.y);
   PutFloat(out, v.z);
+}
+
+// The cross product of two sides of a triangle: along its normal, and twice its area long.
+Vec3 TriangleCross(const Mesh& mesh, const std::array<int, 3>& t) {
+  const Vec3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
+  return Cross(b - a, c - a);
+}
+
+// What a print of the mesh measures, for the notes in the files.
+struct Measures {
+  Vec3 extent;             // mm along x, y and z, as the solid stands in the file
+  long double area = 0;    // cm²
+  long double volume = 0;  // cm³
+};
+
+Measures MeasuresOf(const Mesh& mesh) {
+  Measures measures;
+  const Bounds3 box = BoundsOf(mesh.vertices);
+  measures.extent = box.high - box.low;
+  long double doubleArea = 0, sixfoldVolume = 0;
+  for (const auto& t : mesh.triangles) {
+    doubleArea += Norm(TriangleCross(mesh, t));
+    // The signed tetrahedron on the origin: over a closed mesh the parts outside cancel.
+    sixfoldVolume += Dot(mesh.vertices[t[0]], Cross(mesh.vertices[t[1]], mesh.vertices[t[2]]));
+  }
+  measures.area = doubleArea / 2 / 100;
+  // Without the sign, so that a flat mesh's rounding error does not print as -0.000.
+  measures.volume = std::abs(sixfoldVolume) / 6 / 1000;
+  return measures;
+}
+
+std::string ExtentText(const Measures& measures) {
+  const Vec3 e = measures.extent;
+  return Decimal(e.x, 2) + " x " + Decimal(e.y, 2) + " x " + Decimal(e.z, 2);
+}
+std::string VolumeText(const Measures& measures) {
+  return "volume " + Decimal(measures.volume, 3) + " cm3";
+}
+
+// The 80 bytes before an STL's triangle count: the title, the size and the volume, then spaces.
+// A note that does not fit whole is left out, since a number cut short would mislead.
+std::string StlHeader(const Measures& measures) {
+  constexpr std::size_t kHeaderBytes = 80;
+  // Never starts with "solid", which readers take for the ASCII form.
+  std::string header = "korvesta solid (mm)";
+  for (const std::string& note : {ExtentText(measures), VolumeText(measures)}) {
+    if (header.size() + 2 + note.size() > kHeaderBytes) break;
+    header += ", " + note;
+  }
+  header.resize(kHeaderBytes, ' ');
+  return header;
 }
 
 }  // namespace
@@ -61,18 +125,14 @@
 }
 
 Vec3 TriangleNormal(const Mesh& mesh, int triangle) {
-  const auto& t = mesh.triangles[triangle];
-  const Vec3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
-  const Vec3 n = Cross(b - a, c - a);
+  const Vec3 n = TriangleCross(mesh, mesh.triangles[triangle]);
   const long double length = Norm(n);
   // A zero-area triangle gets the zero vector instead of a division by zero.
   return length > 0 ? (1 / length) * n : Vec3{};
 }
 
 std::optional<files::WriteFailure> WriteStl(const Mesh& mesh, const std::string& path) {
-  // The header is 80 bytes of spaces with the title over its first 19.
-  std::string out(80, ' ');
-  out.replace(0, 19, "korvesta solid (mm)");
+  std::string out = StlHeader(MeasuresOf(mesh));
   // Each record after the count is 50 bytes: normal and three corners as twelve floats, then two
   // attribute bytes.
   PutU32(out, static_cast<std::uint32_t>(mesh.triangles.size()));
@@ -90,6 +150,13 @@
   // Seventeen significant digits, so each double reads back exactly.
   out.precision(17);
   out << "# korvesta solid, millimetres\n";
+  const Measures measures = MeasuresOf(mesh);
+  out << "# size " << ExtentText(measures) << " mm\n";
+  // Area and volume come from the triangles; a mesh of polygons alone has neither to tell.
+  if (!mesh.triangles.empty()) {
+    out << "# area " << Decimal(measures.area, 2) << " cm2\n";
+    out << "# " << VolumeText(measures) << '\n';
+  }
   for (const Vec3& v : mesh.vertices) {
     out << "v " << double(v.x) << ' ' << double(v.y) << ' ' << double(v.z) << '\n';
   }
